When the catalog end-to-end tests fail, they often hide the reason. An answer that never arrives has a clear triple, so a dead connection passes the connect check and is blamed on the statement allocation. A result whose end is never reported passes silently once the fetch limit is reached. Failures of a catalog request or its fetches do not say which request was running. A failed database build leaves INFORMIXDIR set and the database open for later tests. Please make these failures surface where they happen, with the engine's or the message layer's reason, while keeping today's expectations.

The main weakness comes from how `QclAnswer` represents a missing answer. Its `triple()` returns a default triple when `errors` is empty, and that default equals `kClear`. An answer that was never received, or was cut short, has `ok` false and usually no errors, so comparing its triple with `kClear` succeeds. Any check that looks only at the triple therefore accepts a dead connection as a good answer.

`SetUp` has exactly this problem. It compares `c.Connect(...).triple()` with `kClear` and looks at nothing else. Suppose the agent dies during the connect: `ok` is false, `code` is 0 and the triple is 0,0,0. Under the present lines the connect check passes, then `AllocStmt(7)` gives statement 0 instead of 1, and the failure blames the allocation. With `ok` asserted first, the test stops at the connect, and its message starts with "no whole answer", followed by the value of `cserrno`, code 0 and triple 0,0,0.

`Rows` handles a missing answer a little better, because the comparison of `a.code` with 2024 fails. However, the early return tests only the triple, so the function goes on to call `FetchLine` on a connection that has just failed. That adds a second failure which says nothing new, and it probably also waits out the read limit. I want `Rows` to return as soon as `a.ok` is false, just as it already does for a triple that is not clear.

The fetch loop has a quieter gap. It stops after 100 fetches so that an agent that never reports the end cannot hang the test, but then it simply returns what it has collected. Take an agent that sends the right two rows and then answers every further fetch with no rows and `endState` 1. Today `out` holds the two expected rows after 100 fetches, and the comparison with the expected list passes. With my change, the function returns from inside the loop when `endState` is 0 or a fetch fails, and reaching the line after the loop is a failure that gives the number of rows read.

I considered also requiring a clear triple on every fetch answer. I do not want to add that here, because a fetch may legitimately carry a warning beside its rows, and nothing in these lines settles whether one does. The fetch check stays on `ok`, and its message gains the fetch number, the rows read before it, and the code and triple of the answer. The expected rows remain the judge of the content.

The messages also need to say which request failed. `Rows` receives the request as a function, so a check that fails inside it reports a line of `Rows`, and that line is the same for every request. Passing a name into each call would work, but it would touch all the calls and could drift from the request next to it. A defaulted `std::source_location` parameter is evaluated where `Rows` is called, so a `ScopedTrace` built from it adds the caller's file and line to each failure and the calls stay as they are. The defaulted comparisons in the client header already require C++20, so the header fits the language version in use.

The database build in `SetUp` has a different problem. `INFORMIXDIR` is set before the build and unset after it, but the assertions in between return from `SetUp` at once. If one of them fails, the variable keeps pointing at this test's data directory, and a database that was opened stays open in the process. A later test in the same process then starts from that state, and its own failure can mislead the reader.

I move the build into a function, `BuildCatalog`, that returns an empty string or the reason it failed, which is also how `createDatabase` reports. `SetUp` then calls it, unsets the variable, and only afterwards asserts on the result, so the cleanup runs on both paths. A small guard object would also restore the variable, but it would not close the database, and the assertions would still be spread over the build.

The order inside `BuildCatalog` matters when a statement fails. `sqlca` is process-wide and each call leaves its own outcome there, so the reason has to be built before `rollback_work` and `close_database` run. For example, if a statement ends with sqlcode -310 and the insertion text "customer", the result is the statement's text followed by ": -310 customer". The present message for a failed statement already has the same parts, because the comparison prints the sqlcode. A failed `esql::database`, however, shows only the number today, and it now gains the insertion text as well.

I leave the outcome of `commit_work` unchecked on the successful path. The catalog database is logged but not MODE ANSI, and no transaction is opened here, so the layer probably reports that there is nothing to commit. An assertion on it could fail a build that is perfectly good. The commit and the close stay in their present order.

The information test gets the same treatment as the connect. `dbs`, `levels` and `unknown` are compared by their fields alone, so a lost answer shows up as an empty text or a wrong number, and `name` even passes its triple check before its `kind` fails. I assert `ok` on each of them before looking at the fields, as the test already does for `cap`, and all five assertions now carry the description of the answer. Stopping there is right, because the later requests use the same connection.

That description is shared by all these checks, so it belongs in one small function, `AnswerText`, which gives the code and the triple, and puts `cserrno` in front when `ok` is false. The value of `cserrno` is meaningful only for an answer that did not come whole, so it is left out otherwise. No expected value changes. What the tests newly pin down is that every answer checked this way arrives whole, and that each result is read to its reported end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 using V = std::vector<std::string>;
 // The all-zero triple a clear answer carries, compared against every answer.
 const QclTriple kClear{0, 0, 0};
+
+// An answer as a failure message tells it: its code and triple, and the message layer's reason when
+// it did not come whole. Such an answer has a clear triple, so the triple alone does not show it.
+std::string AnswerText(const QclAnswer &a) {
+  const QclTriple t = a.triple();
+  std::string text = "code " + std::to_string(a.code) + ", triple " + std::to_string(t.component) +
+                     "," + std::to_string(t.odbcIndex) + "," + std::to_string(t.native);
+  if (!a.ok) text = "no whole answer (cserrno " + std::to_string(cserrno) + "), " + text;
+  return text;
+}
+
+// Makes the "catalog" database from CatalogScript below $INFORMIXDIR: "" or the step that failed
+// and the engine's reason. No database is left open either way.
+std::string BuildCatalog() {
+  std::string why = esql::createDatabase("catalog", true, false);
+  if (!why.empty()) return "create database catalog: " + why;
+  const auto failed = [](const char *step) {
+    return std::string(step) + ": " + std::to_string(sqlca.sqlcode) + " " + sqlca.sqlerrm;
+  };
+  esql::database("catalog");
+  if (sqlca.sqlcode != 0) return failed("database catalog");
+  for (const char *sql : CatalogScript) {
+    esql::execute_immediate(sql);
+    if (sqlca.sqlcode == 0) continue;
+    // Taken first: the calls below leave their own outcome in sqlca.
+    why = failed(sql);
+    esql::rollback_work();
+    esql::close_database();
+    return why;
+  }
+  esql::commit_work();
+  esql::close_database();
+  return "";
+}
 
 // Before each test, builds a "catalog" database from CatalogScript, starts the agent, connects to
 // it and allocates statement 1, which Rows then fetches from.
@@ -34,18 +69,11 @@
     if (IsSkipped()) return;
     MakeData(true);
     // INFORMIXDIR points the esql calls at the fixture's data directory only while the database is
-    // built. It is unset again before the agent starts.
+    // built. It is unset again before the agent starts, and before a failed build ends the test.
     setenv("INFORMIXDIR", dataDir_.c_str(), 1);
-    ASSERT_EQ(esql::createDatabase("catalog", true, false), "");
-    esql::database("catalog");
-    ASSERT_EQ(sqlca.sqlcode, 0);
-    for (const char *sql : CatalogScript) {
-      esql::execute_immediate(sql);
-      ASSERT_EQ(sqlca.sqlcode, 0) << sql << ": " << sqlca.sqlerrm;
-    }
-    esql::commit_work();
-    esql::close_database();
+    const std::string why = BuildCatalog();
     unsetenv("INFORMIXDIR");
+    ASSERT_EQ(why, "");
     // Every file and directory is opened to all users because the agent logs in with the fixture's
     // account, not the test's.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dataDir_))
@@ -56,28 +84,37 @@
     me_ = pw ? pw->pw_name : std::to_string(getuid());
     StartAgent();
     QelClient &c = Client();
-    ASSERT_EQ(c.Connect(200, "catalog", Users().user.name, Users().user.password).triple(), kClear);
+    QclAnswer connected = c.Connect(200, "catalog", Users().user.name, Users().user.password);
+    ASSERT_TRUE(connected.ok) << AnswerText(connected);
+    ASSERT_EQ(connected.triple(), kClear);
     // The allocation must answer statement 1, because Rows fetches from statement 1.
-    ASSERT_EQ(c.AllocStmt(7).statement, 1);
+    QclAnswer allocated = c.AllocStmt(7);
+    ASSERT_EQ(allocated.statement, 1) << AnswerText(allocated);
   }
 
   // The answer of a catalog request on statement 1 and every row the
-  // client then fetches, values joined by '|'.
-  V Rows(const std::function<QclAnswer(QelClient &)> &request, size_t columns) {
+  // client then fetches, values joined by '|'. A failure in here also names
+  // the line of the call.
+  V Rows(const std::function<QclAnswer(QelClient &)> &request, size_t columns,
+         std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "catalog request");
     QelClient &c = Client();
     // A catalog request must answer 2024 with a clear triple and the given column count. On any
-    // other triple nothing is fetched and an empty list returns.
+    // other triple, or without a whole answer, nothing is fetched and an empty list returns.
     QclAnswer a = request(c);
-    EXPECT_EQ(a.code, 2024);
+    EXPECT_TRUE(a.ok) << AnswerText(a);
+    EXPECT_EQ(a.code, 2024) << AnswerText(a);
     EXPECT_EQ(a.triple(), kClear);
     EXPECT_EQ(a.columns.size(), columns);
     V out;
-    if (a.triple() != kClear) return out;
-    // At most 100 fetches, so an agent that never reports the end cannot hang the test. The loop
-    // stops when endState is 0 or a fetch fails.
+    if (!a.ok || a.triple() != kClear) return out;
+    // At most 100 fetches, so an agent that never reports the end cannot hang the test; it fails
+    // it instead. The rows are complete when endState is 0, and a failed fetch ends them too.
     for (int guard = 0; guard < 100; guard++) {
       QclAnswer f = c.FetchLine(1);
-      EXPECT_TRUE(f.ok);
+      EXPECT_TRUE(f.ok) << "fetch " << guard + 1 << " after " << out.size()
+                        << " rows: " << AnswerText(f);
       for (const QclRow &row : f.rows) {
         std::string text;
         for (const QclValue &v : row) text += (text.empty() ? "" : "|") + v.Text();
@@ -88,8 +125,9 @@
           text.replace(at, me_.size(), "$USER");
         out.push_back(text);
       }
-      if (f.endState == 0 || !f.ok) break;
+      if (f.endState == 0 || !f.ok) return out;
     }
+    ADD_FAILURE() << "no end of the rows in 100 fetches, " << out.size() << " rows read";
     return out;
   }
 
@@ -141,19 +179,23 @@
   // Item 17 answers as text (kind 0), item 1001 as a comma-joined list of the engine's databases,
   // and item 72 as a number (kind 3). Item 111 is refused with 3, 88, 0 and the value -1.
   QclAnswer name = c.GetInfo(17);
+  ASSERT_TRUE(name.ok) << AnswerText(name);
   EXPECT_EQ(name.triple(), kClear);
   EXPECT_EQ(name.kind, 0);
   EXPECT_EQ(name.text, "Informix OnLine");
   QclAnswer dbs = c.GetInfo(1001);
+  ASSERT_TRUE(dbs.ok) << AnswerText(dbs);
   EXPECT_EQ(dbs.text, "ansi,catalog,plain,stores");
   QclAnswer levels = c.GetInfo(72);
+  ASSERT_TRUE(levels.ok) << AnswerText(levels);
   EXPECT_EQ(levels.kind, 3);
   EXPECT_EQ(levels.value, 7);
   QclAnswer unknown = c.GetInfo(111);
+  ASSERT_TRUE(unknown.ok) << AnswerText(unknown);
   EXPECT_EQ(unknown.triple(), (QclTriple{3, 88, 0}));
   EXPECT_EQ(unknown.value, -1);
   QclAnswer cap = c.Capability();
-  ASSERT_TRUE(cap.ok);
+  ASSERT_TRUE(cap.ok) << AnswerText(cap);
   // The map has one byte per slot, 100 in all, so the byte sum counts the served slots: 50,
   // matching the list answers_test checks index by index.
   ASSERT_EQ(cap.map.size(), 100u);
